On the totals-per-program page, changing the sort column or direction throws away the user's place in the table. The selected programs are no longer selected, the current cell is gone, and the user has to look for the same program again among the moved rows. Keyboard and screen reader users suffer most, because they navigate from the current cell.

After a sort change, the programs that were selected should still be selected, and the current cell should still be on the same program and in the same column. Choosing another period should still start with nothing selected.

Fill rebuilds the table from scratch. It calls clearContents, which the comment beside it describes as a reset of the table's model, then sets the row count to 0 and inserts a new row for each entry of order. A model reset empties the selection model as well, so both the selected rows and the current index are gone before the first new row goes in. Nothing after the loop puts them back. A click on a header section runs this same code, so re-sorting costs the user their place even though the set of programs has not changed.

The rebuild itself is deliberate and I want to leave it alone. The reset makes a screen reader drop the cells it held, and switching to the table's own sorting would move rows under those cells instead. So the place has to be noted before clearContents and applied again once all the rows are in.

The row number is useless for this, because it is exactly what a sort changes. The shown name is tempting, but two applications can probably share a name, and then the wrong one could end up selected. What stays fixed during a sort is the position of a program's view in m_rows, since sorting only reorders the pointers in order. I store that position on the name cell under an item data role and can read it back from any table row. The displayed text and the tooltip do not depend on it.

Two helpers in an unnamed namespace do the work. TakePlace collects the m_rows positions of the selected rows, plus the position and column of the current cell. RestorePlace walks the new rows, selects each one whose position was collected, and makes the matching cell current. The current index is set with NoUpdate, so a current row that the user had deselected stays deselected, and a selection of several rows is not collapsed to one.

The positions mean something only while m_rows is unchanged, and ShowPeriod replaces m_rows before it calls Fill. If the old table were still filled at that point, Fill would collect positions from the previous period and apply them to the new period's programs. A flag passed to Fill would tell the two callers apart, but Fill is declared without parameters in the class header, and I want to keep this to the page's implementation. Calling clearContents in ShowPeriod just before the assignment is enough: the selection and the cells are gone, so TakePlace finds nothing. It is the same model reset that Fill performs anyway, so a screen reader meets no new kind of event.

Take three programs in m_rows order: firefox at position 0, apt at 1 and sshd at 2, with 500, 900 and 100 bytes sent. The user selects firefox in table row 0 and sorts by the sent column, ascending. The new order is sshd, firefox, apt. With the present code, no row is selected afterwards and currentRow() is -1. With the change, TakePlace returns position 0 as both selected and current, and RestorePlace finds that position in table row 1. Row 1 is therefore selected, and the current cell is in row 1, in the column it had before.

Now suppose that firefox is selected and the user picks another period whose first program is cups. Without the extra clearContents, the kept position 0 would select cups, which the user never chose. With it, the selected list is empty and the current position is -1. No row carries -1, so nothing matches, and the new period starts without a selection, as it does today.

The very first fill takes the same path. The table is empty, so TakePlace returns no positions and RestorePlace changes nothing. If a cell is current but its row is not selected, only the current cell is carried over. There is one visible consequence: an item view with its default auto-scroll brings a new current cell into view when it is visible. In a long table, the view then follows the user's program after a sort instead of going back to the top. I think that is what someone who has picked a row wants, and a table without a current cell is not scrolled by this.

The only new include is QItemSelectionModel, for its selection flags and for calling the model directly. The comment at the top of the file describes what a header click does, so it should also say that the place is kept and why ShowPeriod clears the table first.

A test can reach the table through Programs(). It should select two rows, set the header's sort indicator to another column and then flip the order, checking each time that the selected names are the same two and that the current cell has kept its program and column. A second case should deselect the current row before sorting and expect it to stay deselected. A third should select a row, change the row in Periods(), and expect no selected rows and a currentRow() of -1.

@@ -3,7 +3,9 @@
  * traffic in a table, with a line for what could not be read. ShowPeriod fetches the period's
  * programs, turns them into row views kept in m_rows, and Fill rebuilds the whole table from
  * m_rows in the order the header's sort indicator asks. A header click moves or flips the
- * indicator, which calls Fill again; the table's own sorting is left off.
+ * indicator, which calls Fill again; the table's own sorting is left off. Fill carries the
+ * selection and the current cell over to the same programs, known by their index in m_rows;
+ * ShowPeriod empties the table before it replaces m_rows, so another period starts with none.
  */
 #include "gui/CCfgHistoryTotalProgramPage.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
@@ -25,6 +28,49 @@
 namespace vr31k {
 
 using namespace ids;
+
+namespace {
+
+// Where a name cell keeps its program's index in m_rows, whatever row it is shown in.
+constexpr int kRowIndexRole = Qt::UserRole;
+
+// The user's place in the table, by index in m_rows.
+struct TablePlace {
+    std::vector<int> selected;
+    int current = -1;  // -1: no current cell
+    int column = kProgColName;
+};
+
+// The index in m_rows of the program in table row `row`; -1 when the row has no cells.
+int RowIndexAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* name = table.item(row, kProgColName);
+    return name != nullptr ? name->data(kRowIndexRole).toInt() : -1;
+}
+
+TablePlace TakePlace(const QTableWidget& table) {
+    TablePlace place;
+    for (const QModelIndex& cell : table.selectionModel()->selectedRows(kProgColName))
+        place.selected.push_back(RowIndexAt(table, cell.row()));
+    if (table.currentRow() >= 0) {
+        place.current = RowIndexAt(table, table.currentRow());
+        place.column = table.currentColumn();
+    }
+    return place;
+}
+
+void RestorePlace(QTableWidget& table, const TablePlace& place) {
+    QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int index = RowIndexAt(table, row);
+        const QModelIndex cell = table.model()->index(row, place.column);
+        if (std::find(place.selected.begin(), place.selected.end(), index) != place.selected.end())
+            selection->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // NoUpdate: a current row that was not selected stays so.
+        if (index == place.current) selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+}
+
+}  // namespace
 
 CCfgHistoryTotalProgramPage::CCfgHistoryTotalProgramPage(const CDbHistoryCtrl& history, int closingDay,
                                                          QWidget* parent)
@@ -82,6 +128,8 @@
     const std::string period = m_periods->item(row)->text().toStdString();
     PeriodPrograms programs;
     m_history.GetPeriodPrograms(std::string(PeriodStart(period)), std::string(PeriodEnd(period)), programs);
+    // The cells' indexes are into the old m_rows: without them Fill has no place to restore.
+    m_programs->clearContents();
     // Kept so that a later sort can rebuild the table without reading the history again.
     m_rows = ProgramRowViews(programs);
     Fill();
@@ -111,6 +159,7 @@
             return descending ? compared > 0 : compared < 0;
         });
     }
+    const TablePlace place = TakePlace(*m_programs);  // before the reset, which loses it
     m_programs->clearContents();  // a reset of the table's model: a reader drops what it held
     m_programs->setRowCount(0);
     for (const ProgramRowView* view : order) {
@@ -122,10 +171,14 @@
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // Every column from kProgColSent onward is right-aligned.
             if (c >= kProgColSent) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c == kProgColName) cell->setToolTip(cell->text());  // the whole name where it is cut
+            if (c == kProgColName) {
+                cell->setToolTip(cell->text());  // the whole name where it is cut
+                cell->setData(kRowIndexRole, static_cast<int>(view - m_rows.data()));
+            }
             m_programs->setItem(at, c, cell);
         }
     }
+    RestorePlace(*m_programs, place);
 }
 
 }  // namespace vr31k
